Make each loading step state which pass it belongs to at its place in the loading order. Today `TextStep` recognises four hooks by comparing function pointers, far from the list that orders them. Someone who lists a new hook that copies texts out of the display or option tables must also remember to name it there. If they forget, the hook silently runs in the record pass and copies texts that have not been read from the file yet. Reading the list alone should show when a hook runs. The steps, their order and the pass each one runs in must stay as they are.

`TextStep` decides which pass runs a step, and it uses two different rules. For `Step::Disp` and `Step::Option` the kind is enough. For `Step::Hook` it compares `s.hook` with `NupCopies`, `NupStyleCopies`, `NupStyleDialogOverride` and `PerPageColumns`, and any other hook falls into the record pass. The comment in the function admits the cost: a hook that copies texts out of the tables has to be added to that condition, or it copies them too early. Nothing in `kLoadOrder` points to this, because all hooks are written `H(...)` there whichever pass they run in.

The failure would be quiet. A forgotten hook still compiles and still runs, but before the tables it reads have their texts from the file, so it hands on built-in texts. The information belongs in the loading order, where whoever adds a hook is already working. I therefore give `LOADSTEP` a `pass` field of a small enum, `LoadPass`, and let the builders fill it in. `D` and `O` always give `LoadPass::Texts`, `M` always gives `LoadPass::Record`, and hooks get two builders: `H` for the record pass and `TH` for the text pass. `TextStep` is then a single comparison of `s.pass`.

The obvious alternative is a fifth step kind for text hooks. I decide against it because `kind` tells `RunStep` how to execute a step, and both sorts of hook are executed in exactly the same way. A new kind would need its own case there with the same call, and `TextStep` would still list kinds. A flag that matters for hooks alone would be shorter, but it would keep two rules side by side. I also keep `TextStep` itself: the two passes probably both filter through it, so its name and meaning can stay while its body shrinks.

`H(NupCopies)` is a good example. At present its kind is `Step::Hook` and its pointer equals `NupCopies`, so `TextStep` returns true. Written as `TH(NupCopies)`, it carries `LoadPass::Texts`, and `TextStep` again returns true. `H(LoadBindShiftRanges)` matches none of the four pointers, so the result is false today; it keeps the `H` builder, carries `LoadPass::Record`, and the result is still false. The difference shows with a further hook that copies table texts: today `H` plus a forgotten comparison gives false without any hint, whereas the choice between `H` and `TH` now has to be made in the list.

The four names in the old condition are exactly the entries that have to move to `TH`: three in the layout part of the list and `PerPageColumns` in the per-page part. Missing one would move that hook to the record pass, so I check the entries against the condition one by one. No entry changes its position. That matters because `NupStyleDialogOverride` has to follow `DT_Dlg_SetNupStyle` for its items to win. The new field sits directly after `kind`, so each positional initialiser needs its value in the second place.

Some comments would become false and have to follow. The one above the wrappers says that their addresses serve as identities, which no longer holds once nothing compares them. The one above `ColorAndWatermarkLists` explains its pass by `TextStep` not naming it; the reason is now that it is listed with `H`. The warning about copying too early moves from `TextStep` to the builders, together with the remark that `M` steps write into rows that hang on the record.

Callers see no difference. The start-up code registers `LoadModelDescriptionTexts` as the builder of the texts and calls `LoadModelDescription` at attach, while the fuzz targets call `LoadModelFile` after `ResetModelTables`. None of these functions changes its signature, and the step type is local to this file.

A test should pin down the hooks that depend on loaded texts. After `ResetModelTables` and `LoadModelFile` on a model file with an `Nup` section, the rows of `OT_NupHosted` should carry the file's texts, just as the `OT_Nup` rows do. If `NupCopies` slipped into the record pass, the hosted table would keep its built-in texts and the check would fail. A similar check on a style that `CopyNupStyleTexts` passes to a partial list would cover `NupStyleCopies`.

@@ -40,10 +40,14 @@
 
 using HookFn = void (*)(VPDFILE*);
 
-// One entry of the loading order. `kind` decides which of the other fields count; the builders
-// below leave the rest zero, and RunStep reads only those of its kind.
+// The pass that runs a step: LoadModelRecord's or LoadModelTexts's.
+enum class LoadPass { Record, Texts };
+
+// One entry of the loading order. `pass` counts for every step; `kind` decides which of the fields
+// after it count. The builders below leave the rest zero, and RunStep reads only those of its kind.
 struct LOADSTEP {
     Step kind;
+    LoadPass pass;
     int id;               // DispTableId or OptionTableId
     HookFn hook;          // Step::Hook
     LPCSTR section;       // Step::ModelList
@@ -54,24 +58,31 @@
     OptionKind listKind;  // Step::ModelList
 };
 
-constexpr LOADSTEP D(DispTableId id) { return {Step::Disp, id, nullptr, nullptr, 0, 0, OptionKind{}}; }
-constexpr LOADSTEP O(OptionTableId id) { return {Step::Option, id, nullptr, nullptr, 0, 0, OptionKind{}}; }
-constexpr LOADSTEP H(HookFn fn) { return {Step::Hook, 0, fn, nullptr, 0, 0, OptionKind{}}; }
+// D, O and TH steps run in the text pass, H and M steps in the record pass. A hook that copies texts
+// out of the display or option tables must be listed with TH: an H hook runs before any of those
+// tables is read from the file, so it would copy them too early. M steps belong to the record pass,
+// since they write into rows that hang on the record.
+constexpr LOADSTEP D(DispTableId id) { return {Step::Disp, LoadPass::Texts, id, nullptr, nullptr, 0, 0, OptionKind{}}; }
+constexpr LOADSTEP O(OptionTableId id)
+{
+    return {Step::Option, LoadPass::Texts, id, nullptr, nullptr, 0, 0, OptionKind{}};
+}
+constexpr LOADSTEP H(HookFn fn) { return {Step::Hook, LoadPass::Record, 0, fn, nullptr, 0, 0, OptionKind{}}; }
+constexpr LOADSTEP TH(HookFn fn) { return {Step::Hook, LoadPass::Texts, 0, fn, nullptr, 0, 0, OptionKind{}}; }
 constexpr LOADSTEP M(LPCSTR section, size_t offset, DWORD rowSize, OptionKind kind)
 {
-    return {Step::ModelList, 0, nullptr, section, offset, rowSize, kind};
-}
-
-// These wrappers give functions without a file argument the HookFn signature. Their addresses also
-// serve as identities: TextStep recognises the text hooks by comparing pointers.
+    return {Step::ModelList, LoadPass::Record, 0, nullptr, section, offset, rowSize, kind};
+}
+
+// These wrappers give functions without a file argument the HookFn signature.
 void NupCopies(VPDFILE*) { CopyNupRows(); }
 void NupStyleCopies(VPDFILE*) { CopyNupStyleTexts(); }
 // The record is fetched when the step runs, so the hook works on whichever one is current then.
 void PerPageColumns(VPDFILE*) { SetPerPageColumnLists(GetModelInfo()); }
 // Property_2 again into the N-up style dialog's table, so that its items win.
 void NupStyleDialogOverride(VPDFILE* vf) { LoadDispStrings(vf, "Property_2", GetDispTable(DT_Dlg_SetNupStyle)); }
-// TextStep does not name this hook, so it runs with the record, although the display tables listed
-// around it wait for the text pass.
+// Listed with H, so it runs with the record, although the display tables listed around it wait for
+// the text pass.
 void ColorAndWatermarkLists(VPDFILE* vf)
 {
     RebuildColorLists(vf);
@@ -92,8 +103,8 @@
     D(DT_Dlg_AuthenticationSetting), D(DT_Dlg_AuthenticationSVSetting), D(DT_Dlg_InterimAuthenticSetting),
     O(OT_ServerSetting),
     // Layout page.
-    D(DT_Property_2), O(OT_Nup), H(NupCopies), O(OT_NupStyle), H(NupStyleCopies), D(DT_Dlg_SetNupStyle),
-    H(NupStyleDialogOverride), O(OT_DoubleSides), O(OT_BindingEdge_PRN_Portrait), O(OT_BindingEdge_PRN_Landscape),
+    D(DT_Property_2), O(OT_Nup), TH(NupCopies), O(OT_NupStyle), TH(NupStyleCopies), D(DT_Dlg_SetNupStyle),
+    TH(NupStyleDialogOverride), O(OT_DoubleSides), O(OT_BindingEdge_PRN_Portrait), O(OT_BindingEdge_PRN_Landscape),
     O(OT_BindingEdge_MFP), O(OT_BindingEdge_PS), O(OT_BorderLine), D(DT_Dlg_SetBookletStyle),
     O(OT_BookletBinding_Port), O(OT_BookletBinding_Land), H(LoadBindShiftRanges), H(LoadImgShiftRanges),
     D(DT_Dlg_SetBindShift), D(DT_Dlg_SetImgShiftMFP), D(DT_Dlg_PrintPosition), D(DT_Property_12),
@@ -105,7 +116,7 @@
     H(LoadDivideFinishRange),
     O(OT_FrontCover), O(OT_FrontCover2), O(OT_BackCover), O(OT_BackCover2), O(OT_SeparatePage),
     // Per-page settings.
-    D(DT_Dlg_PerPageSetting), O(OT_PerPageSetting), H(PerPageColumns), O(OT_PerPageListStapleEnd),
+    D(DT_Dlg_PerPageSetting), O(OT_PerPageSetting), TH(PerPageColumns), O(OT_PerPageListStapleEnd),
     O(OT_PerPageListHolePunch), O(OT_PerPageListTabPaper), D(DT_Dlg_PerPageEditListName), D(DT_Dlg_PerPagePunch),
     D(DT_Dlg_PerPageStaple), D(DT_Dlg_TabPaperSettings), O(OT_TabPaperNumofTab), O(OT_PerPageTabPosition),
     D(DT_Dlg_TabTextDetails), O(OT_TabTextOrientation), O(OT_TabTextPositionV), O(OT_TabTextPositionH),
@@ -146,13 +157,7 @@
 // when the texts are first read (EnsureModelTexts), the others at attach.
 bool TextStep(const LOADSTEP& s)
 {
-    // A hook that is not named here runs in the record pass, before any display or option table is
-    // read from the file. One that copies texts out of those tables must therefore be added to
-    // this list, or it would copy them too early. ModelList steps are never text steps, since they
-    // write into rows that hang on the record.
-    return s.kind == Step::Disp || s.kind == Step::Option ||
-           (s.kind == Step::Hook && (s.hook == NupCopies || s.hook == NupStyleCopies ||
-                                     s.hook == NupStyleDialogOverride || s.hook == PerPageColumns));
+    return s.pass == LoadPass::Texts;
 }
 
 void RunStep(VPDFILE* vf, const LOADSTEP& s)
